When the byte stream is damaged, the framer loses more than the damaged packet. If a packet is cut short and the next one starts right behind it, the marker+start that should open the new packet only discards the old one, so the intact packet is skipped too. The same happens when a stray marker comes directly before a real marker+start. A broken packet should cost only itself: it is still dropped whole, but an intact packet whose start directly follows must be delivered, with nothing left over from the broken one. Well-formed streams must frame as they do today.

The framing rule is that a marker always forms a pair with the byte after it. Three states wait for that second byte: MarkerSeen, TypeEscape and PayloadMarker. Each accepts what is valid there and sends anything else to Hunting. The fault is in that last step, because the second byte of a rejected pair is consumed, although it may be the very byte that identifies the next packet.

The clearest case is PayloadMarker. It accepts kEnd, and it accepts kEscape while the buffer has room; every other byte sets Hunting. If a packet loses its tail, the next marker after its payload is the first byte of the following packet, and the byte after that is kStart. The framer is right to drop the unfinished packet at that point. However, it has then already used up both start bytes of the good one, so the type and payload that follow are skipped as noise.

With values, take 11 12 41 01 02 and then, because the end was lost, 11 12 42 03 11 13, all in hex. Today the second 11 moves the framer to PayloadMarker and the 12 sends it to Hunting. The bytes 42 and 03 are ignored, the next 11 gives MarkerSeen, and 13 is not kStart, so it is Hunting again. Nothing completes, although the second packet arrived undamaged.

TypeEscape has the same weakness in a shorter window. A type byte equal to kMarker must be followed by kEscape, so a packet that is cut off straight after its start makes the next packet's marker look like a type. The kStart behind it then goes to Hunting. MarkerSeen fails on a repeated marker: in 11 11 12 42 03 11 13 the second 11 is not kStart, so the framer returns to Hunting and the 12 means nothing to it. In each case the damage lies before the good packet, but the good packet is lost as well.

All three cases reduce to one question: given a marker and this byte, and no packet under way, where does the framer stand? If the byte is kStart, the answer is StartSeen. If it is kMarker, the answer is MarkerSeen, because that byte may be the first half of a real pair. For anything else the answer is Hunting. I put this in a small file-local function, StateAfterMarker, and let all three states use it. Since State and the byte constants are public in CPacketFramer, the function needs no new declaration in the class.

An alternative is to reset and feed the rejected byte to PushControl again. That does not solve the main case: in Hunting a lone kStart has no meaning, because the marker before it has already been consumed. I would have to replay both bytes, which amounts to the same rule with more calls. Adding separate kStart and kMarker branches to each state would also work, but it would write the recovery rule three times and make it easy for the copies to drift apart.

Clearing needs care. At present PushControl calls Reset at the end whenever the new state is Hunting, and that is how a dropped payload gets wiped. Once a drop can end in StartSeen or MarkerSeen, that check no longer catches every drop, and the old bytes would stay at the front of the next packet. So I move Reset to the places where a packet is dropped, and call it before choosing the new state, because Reset itself sets Hunting. The overrun branch in Payload then calls Reset directly, and the final check has no work left. MarkerSeen has stored nothing, so it needs no clearing, and the early return in Hunting can become an ordinary break.

Under the new rule, the first example reaches 12 in PayloadMarker, clears 01 and 02, and continues in StartSeen. Then 42 becomes the type, 03 is stored, and 11 13 completes a packet with Type() 42 and Length() 1. The second example stays in MarkerSeen on the repeated 11, takes 12 as the start, and completes the same packet.

The full-buffer case keeps its result. A marker+escape that arrives when m_nLength equals kBufferSize still falls into the last branch of PayloadMarker. StateAfterMarker gives Hunting for kEscape, so the oversized packet is dropped as before. A valid pair never reaches the recovery rule while a packet is under way, so well-formed streams take the same transitions as today.

There is one trade-off. If a single kEscape is lost and the payload byte after it happens to be 12, the framer now sees a start in the middle of a payload and may deliver a false short packet, where today it delivers nothing. The framer cannot tell this apart from a truncated packet followed by a new one. In this framing an unescaped marker+start means a start, and truncation is probably the more common damage, so I accept that reading.

Tests should pin down both example streams, plus 11 12 11 12 42 03 11 13 for the type position and 11 12 41 01 11 11 12 42 03 11 13 for a doubled marker inside a payload. Each should check the type, the length, and that the buffer beyond the length is zero, since leftovers are the likeliest mistake here. PushByte and PushBytes should be compared on the same streams, because the header promises identical results. Callers that add the result of PushBytes to their offset need no change; they simply find a completed packet where there was none before.

@@ -3,11 +3,32 @@
  * marker+end, and a marker value inside the type or payload arrives as marker+escape. PushControl
  * handles every transition except storing ordinary payload bytes. PushBytes uses memchr to find
  * the next marker, so whole runs of payload are copied at once and only markers and the bytes in
- * control states reach PushControl. Every return to Hunting goes through Reset.
+ * control states reach PushControl. A marker pair that does not fit the packet under way drops that
+ * packet through Reset, and StateAfterMarker then tells from the same pair where the search for the
+ * next packet resumes, so a packet that starts right behind a broken one is not lost with it.
  */
 #include "board/PacketFramer.h"
 
 #include <cstring>
+
+namespace {
+
+// The state after a marker followed by `byte` when no packet is under way. Marker+start opens a
+// packet wherever it arrives, since a marker value inside a packet is always escaped. A second
+// marker may itself be the first half of a marker+start, so it is kept. E.g. 11 11 12 opens a
+// packet at the second 11.
+CPacketFramer::State StateAfterMarker(uint8_t byte) {
+    switch (byte) {
+        case CPacketFramer::kStart:
+            return CPacketFramer::State::StartSeen;
+        case CPacketFramer::kMarker:
+            return CPacketFramer::State::MarkerSeen;
+        default:
+            return CPacketFramer::State::Hunting;
+    }
+}
+
+}  // namespace
 
 CPacketFramer::CPacketFramer() {
     Reset();
@@ -58,17 +79,23 @@
     switch (m_nState) {
         case State::Hunting:
             if (byte == kMarker) m_nState = State::MarkerSeen;
-            // Returns early so a skipped byte does not Reset on every call.
-            return 0;
+            break;
         case State::MarkerSeen:
-            m_nState = byte == kStart ? State::StartSeen : State::Hunting;
+            // Nothing is stored yet, so there is nothing to Reset.
+            m_nState = StateAfterMarker(byte);
             break;
         case State::StartSeen:
             m_bType = byte;
             m_nState = byte == kMarker ? State::TypeEscape : State::Payload;
             break;
         case State::TypeEscape:
-            m_nState = byte == kEscape ? State::Payload : State::Hunting;
+            if (byte == kEscape) {
+                m_nState = State::Payload;
+            } else {
+                // The packet broke off after its start: the marker was not its type.
+                Reset();
+                m_nState = StateAfterMarker(byte);
+            }
             break;
         case State::Payload:
             if (byte == kMarker) {
@@ -77,7 +104,7 @@
                 m_abBuffer[static_cast<size_t>(m_nLength++)] = byte;
             } else {
                 // The packet would overrun the buffer: drop it whole.
-                m_nState = State::Hunting;
+                Reset();
             }
             break;
         case State::PayloadMarker:
@@ -87,12 +114,15 @@
                 m_abBuffer[static_cast<size_t>(m_nLength++)] = kMarker;
                 m_nState = State::Payload;
             } else {
-                m_nState = State::Hunting;
+                // The packet broke off, or its escaped marker would overrun the buffer. Reset
+                // comes first: it sets Hunting, and the next packet must start from an empty
+                // buffer.
+                Reset();
+                m_nState = StateAfterMarker(byte);
             }
             break;
         case State::Complete:
             return 0;
     }
-    if (m_nState == State::Hunting) Reset();
     return 0;
 }
